Let WriteFileSafely write to a named pipe or a character device. Today such a path is treated like a regular file: a new file is made beside it and renamed over it, so a waiting reader gets nothing, and /dev/stdout cannot be used when standard output is a pipe. The text should go into the pipe or device itself, which stays in place, and opening a pipe may wait for its reader. If the reader leaves early, the caller should get a reason and the program should keep running. A write that accepts no bytes should be reported as an input/output error.

WriteFileSafely has one way of working, and the comment at the top describes it: FindTarget finds the real target, a side file is created in the same folder, WriteAll fills it, and rename puts it over the target. That suits a record on disk, because the old contents survive until the new ones are complete. A named pipe or a character device has no stored contents to protect, so the same steps do the wrong thing there.

Take a pipe made at /tmp/games with a reader waiting on it, and a call with the text "e4\n". Under the present lines the three bytes go into a side file in /tmp, and the rename then replaces the pipe's directory entry with a regular file. The call reports success, yet the reader still holds the old pipe and receives nothing. Under the new lines the pipe is recognised first, opened for writing, and given the three bytes, and /tmp/games is still a pipe afterwards.

The second example is /dev/stdout on Linux when standard output is a pipe. It leads to an entry under /proc/self/fd whose link text looks like pipe:[4242]. FindTarget follows links by hand and resolves a relative link from the link's own folder, so it arrives at /proc/self/fd/pipe:[4242], which does not exist as a path. Making a side file in that folder then has to fail. Calling stat on the original path works, because the kernel follows that entry to the open pipe without going through its text.

That is why I put the check at the start of FindTarget and not inside the loop next to the lstat call. A check in the loop would handle /tmp/games but would miss /dev/stdout in the piped case. If stat fails, for instance because the file is missing or the links form a cycle, the condition is false and the existing loop decides as it does now. The stat result is used only when it says S_ISFIFO or S_ISCHR, so a regular file or a link to one still goes through the loop.

WriteTarget gets a Stream flag, and in that case Path holds the path exactly as the caller gave it. I prefer this to a resolved path because the piped /dev/stdout has no resolved path that could be opened. WriteFileSafely tests the flag immediately after FindTarget succeeds, before any temporary name is chosen, so no side file is ever created next to a device.

The direct write gets its own small function, WriteIntoStream, because little of the side-file sequence applies. There is no mode to carry over, since the pipe or device keeps its own, and there is nothing to rename. fsync has to be left out as well, because it fails with EINVAL on a pipe and would turn a good write into a reported failure. WriteAll is reused unchanged in purpose, since short writes and EINTR matter even more on a pipe than on a disk file.

Opening a pipe for writing blocks until some process opens it for reading. I keep that behaviour, because it is what a shell redirection does, and O_NONBLOCK would make the result depend on which side starts first. A signal can interrupt the wait, so the open is retried on EINTR. I also pass O_NOCTTY, so that writing to a terminal device cannot make it the controlling terminal of the process.

A reader that goes away early needs more care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before write can return EPIPE. WriteFileSafely promises its callers a reason on failure, and the self-play code tests that returned reason, so ending the process would break the promise. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the program and that other threads share.

Instead, PipeSignalHeld blocks SIGPIPE in the calling thread for the duration of the write. Its destructor consumes a SIGPIPE that became pending in the meantime with sigwait, and then restores the earlier signal mask. If one was already pending before the write, it is left alone, because it does not come from this call. WriteIntoStream copies errno into error before the guard's destructor runs, so the signal calls cannot overwrite it, and the caller receives the system's text for EPIPE followed by a full stop.

WriteAll has one gap that a device makes more relevant. It returns false when write returns 0, but write does not set errno in that case, so a caller that reads errno may see a leftover value or 0. In WriteIntoStream a value of 0 would look like success. Setting errno to EIO in that branch gives every caller of WriteAll a definite error number. The side-file path probably benefits too, since it also has to obtain its reason from somewhere after WriteAll fails.

The signature of WriteFileSafely does not change, so both of its known callers, the self-play records and the headless view, compile as before and still get nothing on success or a sentence on failure. A stream cannot offer the all-or-nothing replacement that a file gets: if a write fails half-way, the reader has already received the first part. That is inherent in a pipe, and the failure is still reported. The top comment has to mention the direct route, because its present description covers only replacement.

A test should create a pipe with mkfifo, read from it in a second thread, and check that the bytes arrive unchanged and that lstat still reports a pipe. Using a text larger than the pipe's buffer also covers repeated writes. A second case should have the reader close after a few bytes of such a large text, and expect a reason while the test process stays alive. A write to /dev/null should succeed, and a symbolic link to a pipe should deliver to that pipe with the link still in place.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file's whole contents through a temporary file. FindTarget follows symbolic links by
  * hand to the real target and records its permission bits, WriteFileSafely creates a new side file
- * in that folder, WriteAll fills it, and rename puts it over the target in one step. Every failure
- * comes back as a sentence ending in a full stop.
+ * in that folder, WriteAll fills it, and rename puts it over the target in one step. A named pipe
+ * or a character device has no contents to replace, so WriteIntoStream writes into it directly.
+ * Every failure comes back as a sentence ending in a full stop.
  */
 #include "play/FileWriting.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +30,23 @@
     fs::path Path;
     bool Exists = false;
     mode_t Mode = 0600;
+    // A pipe or a character device: written into, never replaced. Path is then the path as given.
+    bool Stream = false;
 };
 
 // A missing file is a valid target (Exists stays false, Mode 0600); any other lstat error is
 // returned. A relative link is resolved from the link's own folder: a link /a/r pointing to ../b/r
 // leads to /a/../b/r.
+// Pipes and character devices are looked for with stat first: /dev/stdout can lead to a link under
+// /proc/self/fd whose text, such as pipe:[4242], is not a path that could be followed by hand.
 std::optional<std::string> FindTarget(const fs::path& path, WriteTarget& target) {
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) == 0 && (S_ISFIFO(reached.st_mode) || S_ISCHR(reached.st_mode))) {
+        target.Path = path;
+        target.Exists = true;
+        target.Stream = true;
+        return std::nullopt;
+    }
     fs::path at = path;
     // As many links as the system itself follows before it gives up.
     for (int links = 0; links < 40; ++links) {
@@ -60,15 +73,65 @@
 }
 
 // Retries after a signal interruption and continues after short writes; a write that returns 0
-// counts as a failure, so the loop cannot spin.
+// counts as a failure, so the loop cannot spin. On failure errno holds the reason, EIO for a 0.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that a pipe whose reader has gone makes
+// write fail with EPIPE instead of ending the program.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&Signal);
+        sigaddset(&Signal, SIGPIPE);
+        WasPending = IsPending();
+        pthread_sigmask(SIG_BLOCK, &Signal, &Before);
+    }
+    ~PipeSignalHeld() {
+        // A signal raised meanwhile is consumed; one that was pending before is left alone.
+        int taken = 0;
+        if (!WasPending && IsPending()) sigwait(&Signal, &taken);
+        pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending {};
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t Signal {};
+    sigset_t Before {};
+    bool WasPending = false;
+};
+
+// Writes into the pipe or character device itself. There is no fsync, which a pipe refuses.
+std::optional<std::string> WriteIntoStream(const fs::path& path, std::string_view text) {
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Reason(errno);
+
+    int error = 0;
+    {
+        const PipeSignalHeld held;
+        if (!WriteAll(fd, text)) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return Reason(error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +140,7 @@
     if (fs::path(path).filename().empty()) return std::string("No file name was given.");
     WriteTarget target;
     if (std::optional<std::string> refused = FindTarget(path, target)) return refused;
+    if (target.Stream) return WriteIntoStream(target.Path, text);
 
     // A file of a name nobody else uses, beside the target: never an existing file.
     std::random_device seed;
